Rotated UI quads are judged by the upright rectangle around their corners. A slanted quad that passes just outside a corner of the screen is therefore reported as showing, although no part of it is on the screen. A quad sitting in the empty corner beside a slanted one also counts as overlapping it, which splits runs that could be drawn together. Judge slanted quads by their real outline in both places, so the renderer gets no needless quads or runs from this. Results for unrotated quads must stay exactly as they are, and overlapping quads must keep their drawing order.

QuadShows ends with a test on the box from BoundsOf, which is the axis-aligned rectangle around the quad's corners. For an unrotated quad that box is the quad itself, so the answer is exact. For a rotated quad the box also contains empty triangles at its corners. If only one of those triangles reaches the screen, the function still returns true, although the header promises false for a quad that lies wholly off the screen.

The overlaps lambda in Group has the same weakness. It compares two boxes from boxes_, each grown by kTouchMargin, and treats any intersection as a reason to stop walking back through the runs. Drawing order stays correct, because the boxes can only report too many overlaps. The cost is an extra run, and gl_renderer.cpp feeds this grouper its shader kinds, so an extra run probably means an extra draw call.

A concrete case for QuadShows is a 540 by 960 screen and a strip with origin (-60, 40), axisX (100, -100) and axisY (-20, -20). Its corners give a box from (-80, -80) to (40, 40), so all four comparisons pass and the present result is true. Yet the sum x + y is at most -20 anywhere on the strip, while it is at least 0 on the screen. With the new test, the normal of axisX is (100, 100), the strip spans -6000 to -2000 along it, and the screen spans 0 to 150000. The spans are disjoint, so the result becomes false.

The natural tool is the separating axis test: two convex shapes are apart exactly when their projections onto the normal of some edge are disjoint. A UiQuad is a parallelogram, so it has only two edge directions, and its extent along a normal follows from three dot products. The existing box comparison already is this test for the x and y axes, so I keep it as the first step and add only the normals of slanted edges. SlantedEdgeSeparates skips an edge whose x or y is 0, since its normal is parallel to a screen axis or it has no direction at all. Unrotated quads therefore never get past the box test to a different answer, with no rounding differences either.

One alternative is to shrink or approximate the box for rotated quads, but any box smaller than the real bounds could miss a true overlap and put a quad under something it should cover. BoundsOf is also public and documented as the rectangle around the corners, so its result has to stay as it is. Full polygon clipping would answer the same yes-or-no question with much more code.

The margin needs care in Group. Today each box grows by 1 pixel along x and y, so a pair needs a gap of 2 pixels along an axis to count as apart. I want the same growth for slanted edges, meaning each outline is widened by a square reaching kTouchMargin in each direction. Along a normal, that square reaches the margin times the sum of the absolute components of the normal. This needs no normalisation, because the projections carry the same scale factor. On a 45 degree edge it demands about 2.8 pixels of clearance, which errs on the side of keeping the order.

For grouping, take kinds 0, 1, 0. The second quad is a strip with origin (100, 100), axisX (200, 200) and axisY (-10, 10), and the third is a 40 pixel square at (250, 110). The grown boxes are (89, 99) to (301, 311) and (249, 109) to (291, 151), so they intersect and the third quad opens a third run. Along the normal (-200, 200) the strip spans 0 to 4000 and the square spans -36000 to -20000, while the required clearance is 800. The pair is apart, so the third quad joins the first run and two runs remain.

QuadShows needs only the slanted edges of the quad, because the edges of the screen are upright or level and the box test has covered them. I pass a margin of 0 there, matching the present comparisons, which also allow no slack. In Group either quad may be the slanted one, so the check has to run in both directions. It runs only after the boxes meet, so pairs that are far apart cost no more than before.

Degenerate input stays safe. A quad collapsed to a slanted line still projects correctly, and disjoint projections on any axis prove that two shapes are apart, so a missing second direction cannot produce a false separation. If a coordinate is not a number, the separation comparisons are false and the earlier box result stands.

Tests should pin down the strip outside the corner, and the same strip moved by (15, 15), which reaches x + y = 10 and must still show. For the grouper, the example above should give two runs, and a square placed on the strip should still give three. Unrotated pairs with gaps of 1.5 and 2 pixels are worth keeping as a guard on the margin.

@@ -3,6 +3,8 @@
  * FirstVisibleQuad finds where in the list to start, QuadShows judges a single quad, and
  * UiRunGrouper::Group takes a start index and a kind per quad to build the runs. The grouper
  * reuses its storage, so its runs hold only until the next Group.
+ * Bounding boxes settle most questions of place; where boxes meet, the slanted edges of rotated
+ * quads have the last word, as such a quad leaves the corners of its box empty.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -31,6 +33,37 @@
 // Edges within this many pixels count as touching: their smoothed edges may share a pixel.
 constexpr float kTouchMargin = 1;  // pixels
 
+// The range a quad takes up along a direction, in pixels times the direction's length.
+struct Extent {
+  float min, max;
+};
+
+Extent ExtentAlong(const UiQuad& q, Vec2 direction) {
+  const float start = glm::dot(q.origin, direction);
+  const float x = glm::dot(q.axisX, direction);
+  const float y = glm::dot(q.axisY, direction);
+  return {start + std::min(x, 0.0f) + std::min(y, 0.0f),
+          start + std::max(x, 0.0f) + std::max(y, 0.0f)};
+}
+
+// Whether a line along a slanted edge of `a` keeps `a` and `b` apart, once both have grown by
+// `margin` pixels along x and along y. False does not mean that they meet: the bounding boxes
+// and the slanted edges of `b` may still part them.
+bool SlantedEdgeSeparates(const UiQuad& a, const UiQuad& b, float margin) {
+  const Vec2 edges[2] = {a.axisX, a.axisY};
+  for (Vec2 edge : edges) {
+    // A level or upright edge parts nothing that the bounding boxes do not.
+    if (edge.x == 0 || edge.y == 0) continue;
+    const Vec2 normal(-edge.y, edge.x);
+    // The normal is not of unit length; the extents and the gap are scaled alike.
+    const float gap = 2 * margin * (std::abs(normal.x) + std::abs(normal.y));
+    const Extent ea = ExtentAlong(a, normal);
+    const Extent eb = ExtentAlong(b, normal);
+    if (ea.max + gap <= eb.min || eb.max + gap <= ea.min) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UiRunGrouper::Box UiRunGrouper::BoundsOf(const UiQuad& q) {
@@ -50,7 +83,14 @@
   const float area = q.axisX.x * q.axisY.y - q.axisX.y * q.axisY.x;  // square pixels, signed
   if (area == 0) return false;
   const UiRunGrouper::Box box = UiRunGrouper::BoundsOf(q);
-  return box.max.x > 0 && box.max.y > 0 && box.min.x < screen.x && box.min.y < screen.y;
+  const bool boxShows =
+      box.max.x > 0 && box.max.y > 0 && box.min.x < screen.x && box.min.y < screen.y;
+  if (!boxShows) return false;
+  // A rotated quad may pass outside a corner of the screen that its box reaches into.
+  UiQuad whole;
+  whole.axisX = {screen.x, 0};
+  whole.axisY = {0, screen.y};
+  return !SlantedEdgeSeparates(q, whole, 0);
 }
 
 void UiRunGrouper::Group(const UiDrawList& list, std::size_t firstQuad,
@@ -62,14 +102,20 @@
   boxes_.resize(list.quads.size());
   for (std::size_t i = firstQuad; i < list.quads.size(); ++i) {
     if (kinds[i] < 0) continue;
-    const Box box = BoundsOf(list.quads[i]);
+    const UiQuad& q = list.quads[i];
+    const Box box = BoundsOf(q);
     // Both boxes of a pair grow, so a quad ending at x = 100 overlaps one starting at 101.5 but
     // not one starting at 102.
     boxes_[i] = {box.min - Vec2(kTouchMargin), box.max + Vec2(kTouchMargin)};
     auto overlaps = [&](std::uint32_t other) {
       const Box& o = boxes_[other];
-      return o.min.x < boxes_[i].max.x && boxes_[i].min.x < o.max.x &&
-             o.min.y < boxes_[i].max.y && boxes_[i].min.y < o.max.y;
+      const bool boxesMeet = o.min.x < boxes_[i].max.x && boxes_[i].min.x < o.max.x &&
+                             o.min.y < boxes_[i].max.y && boxes_[i].min.y < o.max.y;
+      if (!boxesMeet) return false;
+      // Either quad may be the rotated one, so the edges of both are tried.
+      const UiQuad& p = list.quads[other];
+      return !SlantedEdgeSeparates(q, p, kTouchMargin) &&
+             !SlantedEdgeSeparates(p, q, kTouchMargin);
     };
     // Walk back over the later runs while the quad may pass under them.
     std::size_t target = runCount_;
